The settings load tests play a device that reports the file's values as soon as any one setting is written. A load that forgets the delays or the sequence, or sends a wrong fluid threshold, therefore still counts as successful. The played device should take on a changed setting only once that setting's own request arrives, and the tests should confirm that it ends up holding the file's settings. Please also cover a building model that leaves area mode, and files written for another model: both the window and the command line must refuse these without sending a setting.

The weakness is in how PlayedDevice answers. It holds two finished texts, before and after, and a flag settingWritten that chooses between them. The first request other than SQ1 and SQ0 that starts with S and is longer than two characters sets the flag, and from then on the device reports the complete file, whichever setting that request was about.

The consequence is that the success checks prove little. The window's load is checked with m_settingsLoad.Succeeded(), and the command line's with ExitDone. Both judge the load by comparing the device's reports with the file, and here those reports are right by construction. Comparing the two request strings does not help either, because both go through the same save path and would lack the same request.

The Stornavelquin case in normal mode shows it with values. The device starts with a trigger-to-fog delay of 2 and the file says 4. Under the present lines, SC39 alone makes the device report RY4. If the load then left out the delays altogether, both runs would still succeed and send equal strings. With the device I want, RY stays at 2 until a request beginning with SY arrives, so the omission shows up as a failed load.

So the device should hold a DeviceSettings record, called kept, and build its report text from that record each time it answers. ReportsOf already turns such a record into lines, so the two strings and the flag can go. A second record, file, supplies the values for requests whose number the device does not read.

Which setting a request carries follows from its second character. C is the configuration word, G the fluid threshold, Z and Y the two delays, and the digits 0 to 8 the nine sequence values. For the word and the threshold I can also read the number, because the tests already name requests such as SC39 and SG25 in plain decimal. In the area mode case, a wrong SG20 in place of SG21 passes unnoticed today, whereas the new device would report RG20 against a file that says 21.

For the delays and the sequence I take the file's value when the request arrives and do not parse the number. Nothing in these tests fixes how those numbers are written, and a guess built into the played device would be a poor foundation. The check is therefore that these settings were asked for, not that their digits are right, and the comment in the device should say so.

That leaves the mode, the test button and the battery schedule. Their request keys are not spelled out in these tests either, so any other setting request makes the device take this group from the file. This is coarser, but it still catches an omission, because no load case changes more than one of the three. The cases changing the test button leave the mode alone, and the cases changing the mode leave the button at 0.

The SQ requests need care, since they also start with S. The present comment says that they must be matched first, because otherwise the reports would switch over to the file's. The order stays necessary for a slightly different reason: SQ1 would fall into the rule for the remaining settings and make the device take the file's mode and test button before anything was written. The comment has to say that now.

A partly loaded device now reports a mixture while the load runs. This should not disturb the load, because SettingsLoad counts reports only once its saves are done. The device's bytes are also read in order, so the reports that follow the last acknowledgement already include the last setting. I still want a direct check of kept against AsSaved of the file after each run. It should cover only the settings that ModelHasSetting grants the model, since the Pellomarix has no fluid threshold: its device rightly stays at 20 although the case's record says 25.

For that check the played device has to outlive the load. At present LoadInTheWindow and LoadOnTheCommandLine each create their own device and return only its request string. I prefer to pass the device in by reference, which also keeps the object in place while the bridge's handler points to it. Closing the window becomes a separate step, because the load's state must be read while the frame exists, and the frame must be gone before the command line's session uses the bridge.

The additional load case is a Stornavelquin that leaves area mode. The device holds the word 0x1F in mode 1, and the file gives 0x3F in mode 0. All six inputs are already enabled in the file, so there is nothing for the mode to force on, and the word must go out as SC63. The existing cases only enter area mode or stay in normal mode.

The other gap is a file that does not belong to the device. The command line documents ExitFileRefused for a refused file, and before a device is found the file is checked without regard to its model. Begin should therefore return true and the refusal come after the device is identified. The test should pin that exit code and an empty request string from both programs. In the window it should also see that a message was shown and that no load started; otherwise a button that does nothing would pass as well.

Waiting for the command line differs between the two tests. A successful load ends by switching the reports off, which is what the loop waits for today. A refusal probably does not always come after the reports were switched on, so waiting for SQ0 there could run into the limit of 20000 milliseconds. The runner should therefore take the condition from the test, and the refusal test waits until the exit code is no longer ExitDeviceFailed, the value a session starts with.

One detail protects the refusal tests themselves. ReportsOf reads each value without asking whether it exists, and a file for another model may lack the mode or the battery values. If a regression did send a setting there, copying an empty value into kept would turn a clean test failure into undefined behaviour. The device should therefore take a file value only when there is one. The refusal cases can reuse LoadCase, with a null configurationRequest, since no word is expected to go out.

@@ -1,8 +1,10 @@
 // One settings file gives the same requests, byte for byte, from the window's
 // "Load settings..." and from the command line's --load-settings: both go
 // through the one save path. Played on a fake device that identifies itself,
-// reports its settings, acknowledges every setting written and then reports
-// the file's.
+// reports its settings, acknowledges every setting written and reports a
+// changed setting only once that setting was asked for, so that a load which
+// leaves one out does not pass. A file for another model is refused by both,
+// and neither sends a setting of it.
 #include "app/SettingsSession.h"
 #include "link/ModelNames.h"
 #include "settings/SettingSaves.h"
@@ -80,10 +82,9 @@
 struct PlayedDevice
 {
     std::string model;
-    std::string before; // its reports until a setting is written
-    std::string after;  // its reports once one is: the file's
+    DeviceSettings kept; // what it reports; each request changes its own setting
+    DeviceSettings file; // the values it takes for requests whose number it does not read
     std::string settingRequests;
-    bool settingWritten = false;
     bool reportsSwitchedOff = false;
 
     // The handler keeps a pointer to this object, so the object must stay in place for as long as
@@ -106,9 +107,9 @@
         if (request == "RI")
             return "RI0\r\n";
         // The two SQ requests have to be matched before the general rule for S below, which would
-        // record them as settings and switch the reports over to the file's.
+        // record them as settings and take the file's mode, test button and battery schedule.
         if (request == "SQ1")
-            return "SQ\r\n" + (settingWritten ? after : before);
+            return "SQ\r\n" + ReportsOf(kept);
         if (request == "SQ0")
         {
             reportsSwitchedOff = true;
@@ -117,12 +118,46 @@
         if (request.size() > 2 && request[0] == 'S')
         {
             settingRequests += request + "\r";
-            settingWritten = true;
-            // From the first setting request on, the reports show the whole file, even settings
-            // still to be sent. SG25, for one, is answered with SG and then all those reports.
-            return request.substr(0, 2) + "\r\n" + after;
+            Keep(request);
+            // SG25, for one, is answered with SG and then every report, the threshold's now RG25
+            // and the settings still to be sent as they were.
+            return request.substr(0, 2) + "\r\n" + ReportsOf(kept);
         }
         return "";
+    }
+
+    // Changes the setting the request is for. The word and the threshold are read from the request,
+    // so a wrong number is reported back as it was sent. For the others only the asking counts:
+    // they take the file's value.
+    void Keep(const std::string& request)
+    {
+        const char key = request[1];
+        if (key == 'C')
+            kept.values[SettingConfigurationWord] = std::stoll(request.substr(2));
+        else if (key == 'G')
+            kept.values[SettingFluidThreshold] = std::stoll(request.substr(2));
+        else if (key == 'Z')
+            TakeFromFile(SettingDelayArmedTrigger);
+        else if (key == 'Y')
+            TakeFromFile(SettingDelayTriggerFog);
+        else if (key >= '0' && key <= '8')
+            TakeFromFile(SettingSequence1 + (key - '0'));
+        else
+        {
+            // The mode, the test button and the battery schedule are not told apart. No load case
+            // changes more than one of the three, so one left out is noticed all the same.
+            for (int setting : {SettingOperatingMode, SettingTestButton, SettingBatteryInterval,
+                                SettingBatteryHour, SettingBatteryWeekday, SettingBatteryDay})
+                TakeFromFile(setting);
+        }
+    }
+
+    // A file for another model may lack the setting; the device's own value then stays, as
+    // ReportsOf needs every value of the model.
+    void TakeFromFile(int setting)
+    {
+        if (file.values[setting])
+            kept.values[setting] = file.values[setting];
     }
 };
 
@@ -131,7 +166,8 @@
     const char* name;
     DeviceSettings device;
     DeviceSettings file;
-    const char* configurationRequest; // the word as it goes out, among the requests
+    // The word as it goes out, among the requests; null where the file is refused.
+    const char* configurationRequest;
 };
 
 void PrintTo(const LoadCase& c, std::ostream* out)
@@ -160,22 +196,37 @@
     {
         PlayedDevice device;
         device.model = ModelName(GetParam().device.model).ToStdString();
-        device.before = ReportsOf(GetParam().device);
-        // It keeps the word as it was sent, with the inputs its mode needs.
-        device.after = ReportsOf(AsSaved(GetParam().file));
+        device.kept = GetParam().device;
+        device.file = GetParam().file;
         return device;
     }
 
-    std::string LoadInTheWindow()
-    {
-        PlayedDevice device = Device();
+    // The device holds each of its model's settings as the file gives it, the word with the inputs
+    // its mode needs. The Pellomarix has no fluid threshold, so its own may differ.
+    static void ExpectKeptAsInFile(const PlayedDevice& device)
+    {
+        const DeviceSettings saved = AsSaved(GetParam().file);
+        for (int index = 0; index < SettingCount; ++index)
+        {
+            const SettingId setting = static_cast<SettingId>(index);
+            if (ModelHasSetting(saved.model, setting))
+                EXPECT_EQ(device.kept.values[setting], saved.values[setting]) << InfoOf(setting).key;
+        }
+    }
+
+    // Leaves the window open, so that the test can look at how the load went.
+    void LoadInTheWindow(PlayedDevice& device)
+    {
         // Installed before connecting, so that requests sent while connecting are answered too.
         device.AnswerOn(bridge);
         ConnectAs(device.model.c_str());
         dialogs.fileToChoose = m_path;
         Click(static_cast<wxButton*>(frame->FindWindow(ID_LOAD_SETTINGS)));
         ProcessReceived();
-        EXPECT_TRUE(View().m_settingsLoad.Succeeded());
+    }
+
+    void CloseTheWindow()
+    {
         // Destroy() leaves the deletion of a top-level window to idle time, so the pending events
         // and an idle pass are run here by hand. The window is then gone before the local device
         // it talks to, and before the command line's session uses the same bridge.
@@ -183,24 +234,22 @@
         frame = nullptr;
         wxTheApp->ProcessPendingEvents();
         wxTheApp->ProcessIdle();
-        return device.settingRequests;
-    }
-
-    std::string LoadOnTheCommandLine()
-    {
-        PlayedDevice device = Device();
+    }
+
+    // Runs the command line's load until `ended` holds and returns its exit code.
+    int LoadOnTheCommandLine(PlayedDevice& device,
+                             const std::function<bool(const SettingsSession&)>& ended)
+    {
         device.AnswerOn(bridge);
         SettingsSession session(SettingsSession::Job::Load, m_path, "marrowby");
         EXPECT_TRUE(session.Begin());
-        // The session ends by switching the device's reports off.
-        for (wxStopWatch clock; !device.reportsSwitchedOff && clock.Time() < 20000;)
+        for (wxStopWatch clock; !ended(session) && clock.Time() < 20000;)
         {
             wxTheApp->Yield(true);
             wxMilliSleep(2);
         }
-        EXPECT_TRUE(device.reportsSwitchedOff) << "the command line did not finish";
-        EXPECT_EQ(session.ExitCode(), SettingsSession::ExitDone);
-        return device.settingRequests;
+        EXPECT_TRUE(ended(session)) << "the command line did not finish";
+        return session.ExitCode();
     }
 
     wxString m_folder;
@@ -209,8 +258,22 @@
 
 TEST_P(SettingsLoadBytes, TheWindowAndTheCommandLineSendTheSameRequests)
 {
-    const std::string window = LoadInTheWindow();
-    const std::string commandLine = LoadOnTheCommandLine();
+    PlayedDevice atWindow = Device();
+    LoadInTheWindow(atWindow);
+    EXPECT_TRUE(View().m_settingsLoad.Succeeded());
+    CloseTheWindow();
+    ExpectKeptAsInFile(atWindow);
+
+    PlayedDevice atCommandLine = Device();
+    // The session ends by switching the device's reports off.
+    const int exitCode = LoadOnTheCommandLine(
+        atCommandLine,
+        [&atCommandLine](const SettingsSession&) { return atCommandLine.reportsSwitchedOff; });
+    EXPECT_EQ(exitCode, SettingsSession::ExitDone);
+    ExpectKeptAsInFile(atCommandLine);
+
+    const std::string& window = atWindow.settingRequests;
+    const std::string& commandLine = atCommandLine.settingRequests;
     EXPECT_EQ(window, commandLine);
     // Equal requests could be equally wrong, so the word is also checked against the case's own
     // text. The carriage return keeps SC31 from matching a longer number such as SC310.
@@ -233,6 +296,49 @@
                  "SC31"},
         LoadCase{"Stornavelquin in normal mode, its file with inputs 3 to 5 off",
                  Settings(kBuilding, 0x3F, 0, 2, 60, 20, 0), Settings(kBuilding, 0x23, 0, 4, 62, 20, 1),
-                 "SC39"}),
+                 "SC39"},
+        // Every input is on in the file already, so the mode has none to add.
+        LoadCase{"Stornavelquin leaving area mode, its file with every input on",
+                 Settings(kBuilding, 0x1F, 1, 2, 60, 20, 0), Settings(kBuilding, 0x3F, 0, 5, 60, 22, 0),
+                 "SC63"}),
+    CaseName());
+
+// Files that are sound in themselves but name another model than the device's.
+class SettingsLoadRefused : public SettingsLoadBytes
+{
+};
+
+TEST_P(SettingsLoadRefused, NeitherTheWindowNorTheCommandLineSendsASetting)
+{
+    PlayedDevice atWindow = Device();
+    LoadInTheWindow(atWindow);
+    // The load never started, and the window said so: a button that did nothing would not.
+    EXPECT_FALSE(View().m_settingsLoad.Running());
+    EXPECT_FALSE(View().m_settingsLoad.Finished());
+    EXPECT_FALSE(dialogs.messages.empty());
+    CloseTheWindow();
+    EXPECT_EQ(atWindow.settingRequests, "");
+
+    PlayedDevice atCommandLine = Device();
+    // A session counts as failed at the device until it has ended otherwise.
+    const int exitCode = LoadOnTheCommandLine(atCommandLine, [](const SettingsSession& session) {
+        return session.ExitCode() != SettingsSession::ExitDeviceFailed;
+    });
+    EXPECT_EQ(exitCode, SettingsSession::ExitFileRefused);
+    EXPECT_EQ(atCommandLine.settingRequests, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsLoadRefused,
+    ::testing::Values(
+        LoadCase{"PellomarixXL offered the file of a Pellomarix",
+                 Settings(DeviceTypes::DevicePellomarixXL, 4, 0, 2, 60, 20, 0),
+                 Settings(DeviceTypes::DevicePellomarix, 2046, 0, 3, 61, 25, 1), nullptr},
+        LoadCase{"Stornavelquin offered the file of a PellomarixXL",
+                 Settings(kBuilding, 0x3F, 0, 2, 60, 20, 0),
+                 Settings(DeviceTypes::DevicePellomarixXL, 24636, 0, 2, 61, 20, 1), nullptr},
+        LoadCase{"Pellomarix offered the file of a Stornavelquin",
+                 Settings(DeviceTypes::DevicePellomarix, 2044, 0, 2, 60, 20, 0),
+                 Settings(kBuilding, 0x0F, 1, 2, 60, 21, 0), nullptr}),
     CaseName());
 } // namespace
